The Video page logic tests check several rules at only a few chosen inputs, so a rule can break elsewhere unnoticed. Please widen them: the controls over views 0 to 3 with sources 0 to 3, the swatch side where it meets its limits, and the grid and its text staying inside the panel. Clicks should select exactly the drawn squares at small, middle and large sides. Also cover a swatch text with a use alone, a full trip round the VRAM both ways, and the cells beside missing tables. Existing checks stay, and the program doesn't change.

These tests pin widget-free functions that depend only on their arguments, so widening them needs no display and no setup. The weakness is in the choice of inputs. The table for the enabled controls has eight rows, the text position below the swatches is checked at side 64, and the text-mode row has its `blanked` cell and its two dashes checked. Each of those checks is right, but a rule can satisfy them and still be wrong for a neighbouring input.

The controls are the simplest case. The present table has view 0 with sources 0 and 1, view 1 with sources 0 to 3, and views 2 and 3 with source 1 alone. There are only sixteen combinations, so I list them all, one view per row. The pair of view 2 and source 0 has no expectation today. In the new table it expects both controls closed, because the source only matters in view 1.

I prefer a written-out table to a pair of loops here. A loop would need an expression such as `view == 1 && source == 1` for the expected value, which would probably restate the implementation. A full table costs two more lines, and it shows at a glance that view 1 with source 1 is the single combination that opens the bank.

For the swatch side, the row comments give the arithmetic: `200 / 4 - 6` by width and `(240 - 80) / 4 - 6` by height. The header states that the side runs from 12 to 64. None of the three rows I build on, 200 by 600, 480 by 240 and 40 by 40, lies where the formula meets a limit. A width of 280 gives 70 - 6 = 64 and 276 gives 63, while 76 gives 13 and 72 gives 12. By height, the matching values are 360, 356, 156 and 152. With these rows, a cap or a floor that is off by one fails at once.

The side is only useful if the grid then fits, and that depends on three functions together. The far edge of swatch 15 lies at 3 + 3 * (side + 6) + side, which is 4 * side + 21. The side is at most a quarter of the width less 6, so that edge stays at least 3 pixels inside the panel. The text starts at 3 + 4 * (side + 6), which leaves at least 77 pixels of height below it, namely the 80 reserved pixels less the inset of 3.

That property doesn't hold for every panel. At the minimum side of 12 the grid needs 69 pixels of width, so a panel 40 pixels wide can't contain it, and the lower limit accepts that on purpose. I therefore start the sweep at 72 by 152, where the formula reaches 12 by itself. I end it at 300 by 380, a little past the sizes where the cap of 64 takes over. This makes the test say what the layout promises and no more.

The hit test deserves the most attention, because a disagreement with the drawn origin means that a click selects the wrong colour. Its present samples probably sit at a few points for side 64. Instead of adding more points, I scan every pixel around the grid for sides 12, 34, 44 and 64. Whenever a pixel reports a swatch, it must lie inside the square that `dbg_video_swatch_origin` gives for that swatch, and each swatch must collect exactly `side * side` pixels.

Those two conditions together are enough. If every reported pixel lies inside its square and the count equals the area, the hit region is the square itself, with no missing row and no extra one. The expected result comes from the origin function and not from a second copy of the hit arithmetic in the test, so the check is about the two functions agreeing.

The range of the scan matters as much as the condition. It begins at -10, so it includes coordinates left of and above the panel, and it ends one swatch beyond the fourth row and column. Suppose that a hit test computed `row * 4 + column` and didn't limit the column. At side 64 the point (283, 3) would fall in a fifth column and report swatch 4, whose square starts at (3, 73). The scan rejects that, whereas a check at the inset or at an ordinary gap would miss it.

The swatch text is pinned today with both extra lines and with neither. I add the case where the swatch has a use but isn't under the inspected pixel. The text should then end right after `Used as: backdrop (R7)`, with no line break and no sentence about the pixel. That shows the two lines are decided separately, and it follows from the rule in the comment that each line appears only when it applies.

For the VRAM base, the checks are single steps such as 0x3FF0 up to 0x00F0 and 0x0010 down to 0x3F10. I add a walk of 64 steps in both directions from 0x1810, which is the number of 0x100 steps in 0x4000. Going up, step 39 reaches 0x3F10 and step 40 wraps to 0x0010. Going down, step 24 reaches 0x0010 and step 25 wraps to 0x3F10. Both walks end at 0x1810 again, so the low byte has to survive every step as well as the wrap.

The text-mode row is where cells could slide. It has three tables given as -1, and the present checks confirm the dashes in cells 5 and 6 but not what stands around them. I add the line range, the mode, the two existing table addresses and the backdrop: `96-191`, `Text`, `0800`, `0000` and `1`. A formatter that skipped a missing table, or lost the leading zero of 0x0800, would then fail.

Two practical points remain. The new code uses `std::array` and `std::string` functions directly, so I include their headers here and don't rely on the logic header to bring them in. In the two large sweeps I use fatal assertions, since one wrong formula would otherwise produce thousands of identical failures, and each geometric failure prints the panel size or the point. The largest scan covers 357 by 357 points of plain integer arithmetic, so the run time should stay small.

@@ -2,6 +2,9 @@
 // view, the swatch grid's geometry and hit test, the swatch and poke texts, the VRAM base's wrap, the timing lines and
 // the Lines cells.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "frontend/debugger_video_logic.h"
 
@@ -18,8 +21,10 @@
     const struct {
         int view, source;
         bool source_enabled, bank_enabled;
-    } cases[] = {{0, 0, false, false}, {0, 1, false, false}, {1, 0, true, false},  {1, 1, true, true},
-                 {1, 2, true, false},  {1, 3, true, false},  {2, 1, false, false}, {3, 1, false, false}};
+    } cases[] = {{0, 0, false, false}, {0, 1, false, false}, {0, 2, false, false}, {0, 3, false, false},
+                 {1, 0, true, false},  {1, 1, true, true},   {1, 2, true, false},  {1, 3, true, false},
+                 {2, 0, false, false}, {2, 1, false, false}, {2, 2, false, false}, {2, 3, false, false},
+                 {3, 0, false, false}, {3, 1, false, false}, {3, 2, false, false}, {3, 3, false, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.view) + "/" + std::to_string(each.source));
         EXPECT_EQ(dbg_video_source_enabled(each.view), each.source_enabled);
@@ -35,6 +40,15 @@
         {200, 600, 44},  // by width: 200 / 4 - 6
         {480, 240, 34},  // by height: (240 - 80) / 4 - 6
         {40, 40, 12},    // cramped: never below 12
+        // Where the formula reaches each limit by itself, and one pixel of side within it.
+        {280, 600, 64},  // by width: 280 / 4 - 6
+        {276, 600, 63},
+        {76, 600, 13},
+        {72, 600, 12},
+        {480, 360, 64},  // by height: (360 - 80) / 4 - 6
+        {480, 356, 63},
+        {480, 156, 13},
+        {480, 152, 12},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height));
@@ -58,9 +72,52 @@
     EXPECT_EQ(dbg_video_swatch_text_top(64), 3 + 4 * 70);
 }
 
+TEST(VideoPageLogic, SwatchGridAndItsTextStayInsideThePanel) {
+    // From 72 x 152 on, the side follows from the panel and not from the lower limit, so the grid
+    // has to fit. The sweep ends a little past the sizes where the cap of 64 takes over.
+    for (int width = 72; width <= 300; ++width) {
+        for (int height = 152; height <= 380; ++height) {
+            const int side = dbg_video_swatch_side(width, height);
+            int x = 0, y = 0;
+            dbg_video_swatch_origin(DBG_VIDEO_SWATCHES - 1, side, &x, &y);
+            ASSERT_LE(x + side, width) << width << "x" << height;
+            // 80 pixels are kept free for the text, less the inset that moves the grid down.
+            ASSERT_LE(dbg_video_swatch_text_top(side) + 80 - DBG_VIDEO_SWATCH_INSET, height) << width << "x" << height;
+        }
+    }
+}
+
+TEST(VideoPageLogic, SwatchHitTestCoversExactlyTheDrawnSquares) {
+    // Every hit must lie inside the square of the swatch it names, and each swatch must collect as
+    // many hits as its square has pixels. Together they leave no pixel missing and none too many.
+    for (const int side : {12, 34, 44, 64}) {
+        SCOPED_TRACE(std::to_string(side));
+        std::array<int, DBG_VIDEO_SWATCHES> hits{};
+        // The scan starts outside the panel and ends one swatch beyond the fourth row and column,
+        // where a fifth one would lie.
+        const int end = dbg_video_swatch_text_top(side) + side;
+        for (int y = -10; y < end; ++y) {
+            for (int x = -10; x < end; ++x) {
+                const int index = dbg_video_swatch_at(x, y, side);
+                if (index == -1) continue;
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, DBG_VIDEO_SWATCHES);
+                int left = 0, top = 0;
+                dbg_video_swatch_origin(index, side, &left, &top);
+                ASSERT_TRUE(x >= left && x < left + side && y >= top && y < top + side) << x << "," << y;
+                ++hits[index];
+            }
+        }
+        for (const int count : hits) EXPECT_EQ(count, side * side);
+    }
+}
+
 TEST(VideoPageLogic, SwatchTexts) {
     EXPECT_EQ(dbg_video_swatch_text("Dark Blue (4)", 0x5455ED, 1200, "", false),
               "Dark Blue (4): #5455ED  1200 pixels of the finished frame");
+    // A use alone adds its own line and nothing after it.
+    EXPECT_EQ(dbg_video_swatch_text("Dark Blue (4)", 0x5455ED, 1200, "backdrop (R7)", false),
+              "Dark Blue (4): #5455ED  1200 pixels of the finished frame\nUsed as: backdrop (R7)");
     // The top byte of the colour is dropped, so 0xFF000000 prints as #000000. The lines on use and
     // on the inspected pixel appear only when they apply, and the last one has no line break after
     // it.
@@ -78,6 +135,17 @@
     // becomes 0x3F10. The base isn't rounded to a step.
     EXPECT_EQ(dbg_video_step_vram_base(0x3FF0, 1), 0x00F0);
     EXPECT_EQ(dbg_video_step_vram_base(0x0010, -1), 0x3F10);
+    // 64 steps go once round the 16K, so a walk either way ends where it began.
+    int up = 0x1810, down = 0x1810;
+    for (int step = 1; step <= DBG_VIDEO_VRAM_BYTES / DBG_VIDEO_VRAM_STEP; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        up = dbg_video_step_vram_base(up, 1);
+        down = dbg_video_step_vram_base(down, -1);
+        EXPECT_EQ(up, (0x1810 + step * 0x100) % 0x4000);
+        EXPECT_EQ(down, (0x4000 + 0x1810 - step * 0x100) % 0x4000);
+    }
+    EXPECT_EQ(up, 0x1810);
+    EXPECT_EQ(down, 0x1810);
 }
 
 TEST(VideoPageLogic, PokeOutcomes) {
@@ -121,6 +189,12 @@
     // shared cell shows a single dash.
     EXPECT_EQ(cells[5], "-");
     EXPECT_EQ(cells[6], "-");
+    // The missing tables don't shift the cells around them.
+    EXPECT_EQ(cells[0], "96-191");
+    EXPECT_EQ(cells[2], "Text");
+    EXPECT_EQ(cells[3], "0800");
+    EXPECT_EQ(cells[4], "0000");
+    EXPECT_EQ(cells[7], "1");
 }
 
 }  // namespace
